`prove` reports a prime on the strength of a certificate that nothing in the command reads back, so a bad one would only surface later, when somebody checks the saved file. Add a `--check` option that has PARI check the new certificate in its own form, for the number given, before any file is written. A certificate that fails the check must end the command as an internal failure. Show a passed check in the result line, and in the JSON as `"certificate_checked": true`. A prime proven without a certificate should get a note on standard error. Output without `--check` stays as it is.

Today `prove` takes the verdict that proving returns, closes the progress bar and goes on to the output. The result line is `shownNumber` followed by `verdictText(verdict)`, and the JSON gets a `certificate` key when a file was written. Neither says whether the certificate holds up when it is read again, because this path never asks. The only option `describe` offers beside the number is `--cert`, which saves the certificate for somebody else to check.

That matters because a certificate is meant to be checkable independently of the computation that made it. Producing one is expensive for large numbers, and checking it is normally much cheaper. A user who keeps certificates, or a script that relies on the exit status, should be able to ask for both in one run and not find out weeks later that a stored text is unusable. The PARI library layer already has `checkCertificate`, which takes PARI's form as text and answers valid, invalid or not a certificate, so no new mathematics is needed.

I make the check optional. Running it on every prime would lengthen every run that yields a certificate and alter the output that scripts already parse. With a `--check` flag that defaults to false, the added branches are skipped, and both the text line and the JSON object come out as they do now. The alternative of telling users to save a file and run a separate check works, but it needs a file even when nobody wants to keep one, and a bad certificate has already been written by the time it is found.

The order of steps is the main design point. The check belongs after the verdict is known and before `written` is declared, because the file is written after that. If the certificate is refused, the exception leaves `run` before any certificate file is touched, so an earlier good file at the same path is not replaced by a bad one. I also place the check before `progress.finish()`, so that a long check still has a label on the bar. It follows the convention of the proving callback, which sets the stage first and then the fraction, here 1.0 because the proving itself is complete.

A refused certificate needs the right kind of answer. It does not show that the number is composite, so `ExitComposite` would be wrong, and `ExitFound` would claim a proof the command does not have. `InternalFailure` fits: it carries exit status 4, which the program uses when it could not produce an answer. I give separate messages for a text that cannot be read back, for a certificate that reads well but proves nothing, and for a check that PARI itself cannot finish. The last case arrives as a `PariError`, which I convert so that it follows the same error convention as the others.

A valid result alone is not quite enough, because a certificate can be perfectly valid for some other number. `CertificateCheck` returns the number it certifies in decimal, so I compare that with `digits`. The input reader drops leading zeros, so an argument such as 0001000000007 is compared as 1000000007 and is not refused over its spelling.

Some primes have no certificate object at all, since the Lucas-Lehmer test for 2^q - 1 is a proof in itself. With `--check` there is nothing to read back, and silence would leave the user believing a check took place. So a prime with no certificate gets a line on standard error saying there is none to check and naming the method. The verdict and the exit status stay the same. A composite gets no such note, because its witness is the evidence and the user has no reason to expect a certificate.

Take 1000000007, which is prime and not of the form 2^q - 1. Today its line is the number, a space and the verdict text, with no sign of whether the certificate was read again. With `--check` and a check that passes, the same line ends in ", certificate checked", and the JSON object carries `certificate_checked` as true. Now take 170141183460469231731687303715884105727, which is 2^127 - 1. With `--check` its result line is the same as without the option, the JSON has no `certificate_checked` key, and the note appears on standard error unless progress output is quiet.

The JSON key is present only when a check was done and passed, in the same way that `certificate` is present only when a file was written. A false value would be misleading: a failed check never reaches this point, and a skipped one is not a failure. The check covers PARI's form only. The exchange text is a separate export that `checkCertificate` does not read, so the option's help names PARI's form.

Tests should pin down both outputs for 1000000007 with and without `--check`, the note and the missing key for 2^127 - 1, and a composite such as 15 that keeps its exit status 1 with the option given. For numbers below 2^64 PARI's certificate is the number itself, so the first of these also confirms that the checker accepts that short form. The refusal paths are hard to reach from the command line, because they need a defective certificate. The user documentation that lists options and JSON fields probably needs the new option and key as well.

@@ -15,7 +15,28 @@
 
 namespace {
 
-// Parses the number, proves it, writes a certificate when asked, and prints text or JSON.
+// Has PARI check a new certificate from its text, and that it certifies the number asked about.
+// A refused certificate is a failure and not a verdict: the number may well be prime, but this
+// run has no proof to show for it.
+void requireValidCertificate(const pari_library::Certificate& certificate, const std::string& digits)
+{
+    using Result = pari_library::CertificateCheck::Result;
+    pari_library::CertificateCheck check;
+    try {
+        check = pari_library::checkCertificate(certificate.pariText);
+    } catch (const pari_library::PariError& error) {
+        throw InternalFailure(std::string("the certificate could not be checked: ") + error.what());
+    }
+    if (check.result == Result::NotACertificate)
+        throw InternalFailure("the certificate cannot be read back: " + check.problem);
+    if (check.result == Result::Invalid)
+        throw InternalFailure("the certificate does not prove the number prime");
+    // Valid, but perhaps for some other number.
+    if (check.number != digits)
+        throw InternalFailure("the certificate is for another number");
+}
+
+// Parses the number, proves it, checks and writes a certificate when asked, and prints text or JSON.
 class ProveCommand : public Command {
 public:
     void describe(CLI::App& entry) override
@@ -23,6 +44,8 @@
         entry.add_option("number", number_, kNumberHelp)->required();
         entry.add_option("--cert", certificatePath_,
                          "write the certificate to FILE (PARI's form) and FILE.exchange (the exchange format)");
+        entry.add_flag("--check", check_,
+                       "have PARI check the new certificate (PARI's form) before it is reported or written");
     }
 
     ExitStatus run(RunContext& context) override
@@ -43,8 +66,19 @@
             progress.stage(stage);
             progress.update(fraction);
         });
-        // The bar is closed before the note below and before the result line is printed.
+        // Checked before any file is written, so that a refused certificate never replaces a good one.
+        bool checked = false;
+        if (check_ && verdict.prime && verdict.certificate) {
+            progress.stage("checking the certificate");
+            progress.update(1.0);
+            requireValidCertificate(*verdict.certificate, digits);
+            checked = true;
+        }
+        // The bar is closed before the notes below and before the result line is printed.
         progress.finish();
+        // A prime without a certificate object leaves nothing to check; silence would suggest a check.
+        if (check_ && verdict.prime && !checked)
+            progress.note("prove: no certificate to check: the " + verdict.method + " is its own proof");
         std::string written;
         // Only a prime gets a certificate file. When the method yields no certificate object,
         // standard error says so and written stays empty.
@@ -58,7 +92,10 @@
         }
 
         if (!context.style.json) {
-            printLine(shownNumber(digits, context.style) + " " + verdictText(verdict));
+            std::string line = shownNumber(digits, context.style) + " " + verdictText(verdict);
+            if (checked)
+                line += ", certificate checked";
+            printLine(line);
         } else {
             JsonResult json("prove", context.style);
             json.number("number", digits)
@@ -70,6 +107,9 @@
             // The key appears only when a file was actually written.
             if (!written.empty())
                 json.field("certificate", written);
+            // Likewise only when a check was made; a failed one has thrown before this.
+            if (checked)
+                json.field("certificate_checked", true);
             json.print(start);
         }
         // A composite exits with its own status, so scripts can tell the two apart without reading
@@ -80,6 +120,7 @@
 private:
     std::string number_;
     std::string certificatePath_;
+    bool check_ = false;
 };
 
 }  // namespace
